The hand-over test under load follows the children only through their standard output. A pipes child also has a standard error stream with its own buffer and its own reader, and the test would still pass if a new keeper lost, repeated or cut off that stream. Please make the test hold standard error to the same standard as output. Text written there while nobody reads must be complete afterwards, and an attached reader must get each line once and in order. The child writing to that reader must keep its pid and be gone after the final stop.

The hand-over test starts two children. One is a terminal child that prints a counter to an attached reader, and the other is a pipes child that prints "before" and "after" with nobody reading. Both attach calls pass only the socket path and the child id, so they use the helper's default stream, which is "out". Neither child writes anything to standard error in its normal course, so the test says nothing about that stream.

This matters because standard error is separate state in the children service. The snapshot records for a child hold a second descriptor, a second buffer with its own offsets and blob index, and a second optional reader. A mistake that affects only those fields, such as adopting the wrong blob for the error buffer or forgetting the error reader, leaves every present check green. A host that shows a child's diagnostics would then lose them at an upgrade without any test noticing.

There are two situations to cover, and they match the two that already exist for output. In the first, text waits in the buffer with no reader and must be complete when someone attaches later. In the second, a reader is attached before the hand-over and must go on from where it was. They depend on different parts of the state, namely the buffer's contents and the link to the reader's connection, so I want both.

For the waiting case I can extend the quiet child instead of starting another one. It already prints once at once and once after 0.3 seconds, so I let it write "early" to standard error next to "before", and "late" next to "after". What it writes to standard output stays the same, so the existing comparison with "before\nafter\n" holds as it stands. After the hand-over a second attach, this time to "err", must give exactly "early\nlate\n".

For the attached case I need a child that keeps writing to standard error. The terminal child cannot serve, because its counter is read as the terminal's output. So I add a pipes child with the same kind of counting loop, redirected to standard error, and attach a reader to its "err" stream before the upgrade. The counters helper accepts a line feed with or without a carriage return before it, so it parses lines from a pipe as well as lines from a terminal.

The new loop sleeps 0.02 seconds per line, where the terminal child sleeps 0.005. The error buffer may well have a smaller capacity than the terminal's, and the test does not read this socket while it waits for the hand-over and checks the windows. A slower writer keeps the backlog small, so the test checks continuity and not overflow. At roughly fifty lines a second or fewer, a hundred further counts take a little over two seconds, well inside the client's default wait of 20 seconds.

Timing before the upgrade also needs care. The quiet child's second line comes 0.3 seconds after it starts, and the test is more useful if the upgrade request is not held back long past that moment. So I spawn the counting child before the quiet one, and I wait for only 5 of its counts, not 20. By the time the terminal reader has its 20 counts, the slower child has probably printed about that many, so the extra wait should be short.

The check that an attached reader goes on is now needed twice, so it belongs in one helper instead of a second copy. It takes the counts the reader has so far, waits for 100 more, and then requires each count to be one more than the previous one. The terminal reader gets exactly the check it has today. The helper also takes a short name for the stream, so that a failure says which reader broke.

One detail of the move is that a failed ASSERT in a helper returns only from the helper. The present code ends the test body when the terminal reader falls behind or a count is wrong. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and does the same for the new reader.

Suppose a keeper adopts the quiet child's error buffer empty and continues after "early". Under the present lines nothing attaches to "err", so the test passes. Under the new lines the late reader receives only "late\n", the comparison with "early\nlate\n" never holds, and the expectation fails after 5 seconds, printing what did arrive. Similarly, if the error reader got the counts 0 to 60 and then 63, nothing would see it today. With the helper, the value at index 61 is 63 where 61 is expected, and the message names standard error and line 61.

The new child also needs the checks on the process itself. Its pid must be in the list that the surviving control connection returns, next to the other two pids, because a respawned child could print a plausible counter too. Both new readers are released before the keeper is stopped, as the existing ones are. After the stop I expect the new child to be gone within 10 seconds, like the terminal child, so that an endless loop does not outlive the test. The service's shutdown sends TERM to children after a grace period and then KILL, so this should hold for a pipes child as well.

I considered a separate test for standard error. It would repeat the whole setup, with a keeper, a ready host, windows and a byte stream, only to perform one more hand-over. Keeping the checks here also means that both streams cross the same hand-over under the same load, which is the situation this test exists for. The comment at the top should describe the third child and the second stream, so it changes too.

@@ -1,6 +1,7 @@
 // A hand-over between real keepers under load: a byte stream through the front door, two
-// windows, a terminal child printing a counter to an attached reader and a pipes child whose
-// output waits with no reader. The children keep their pids, connections and output offsets.
+// windows, a terminal child printing a counter to an attached reader, a pipes child printing one
+// on its standard error to another reader, and a pipes child whose output and standard error
+// wait with no reader. The children keep their pids, connections and stream offsets.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,20 @@
     out.push_back(std::stol((*it)[1]));
   }
   return out;
+}
+
+// An attached reader of a counter goes on where it was: 100 more counts come, and everything it
+// has received holds every count once, in order. `what` names the stream in a failure.
+void expect_counts_go_on(Client& reader, const std::string& what, const KeeperRun& k) {
+  size_t before = counters(reader.data()).size();
+  ASSERT_TRUE(reader.read_until([&](const std::string& d) {
+    return counters(d).size() >= before + 100;
+  })) << what << "\n"
+      << k.log();
+  auto seen = counters(reader.data());
+  for (size_t i = 1; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i], seen[i - 1] + 1) << what << " at line " << i;
+  }
 }
 
 TEST(HandoverUnderLoad, StreamWindowsAndChildrenCarryOnUntouched) {
@@ -50,18 +65,34 @@
                  {"env", env},
                  {"args", {"-c", "i=0; while :; do echo n$i; i=$((i+1)); sleep 0.005; done"}}});
   ASSERT_EQ(counter["ok"], true) << counter.dump();
+  // Slower than the terminal's counter: its stream must go on, not overflow a buffer.
+  Json warner = children_test::spawn(
+      *control,
+      {{"kind", "pipes"},
+       {"cmd", "/bin/sh"},
+       {"cwd", "/"},
+       {"env", env},
+       {"args", {"-c", "i=0; while :; do echo n$i >&2; i=$((i+1)); sleep 0.02; done"}}});
+  ASSERT_EQ(warner["ok"], true) << warner.dump();
   Json quiet = children_test::spawn(
       *control,
       {{"kind", "pipes"},
        {"cmd", "/bin/sh"},
        {"cwd", "/"},
        {"env", env},
-       {"args", {"-c", "printf 'before\\n'; sleep 0.3; printf 'after\\n'; exec sleep 60"}}});
+       {"args",
+        {"-c",
+         "printf 'before\\n'; printf 'early\\n' >&2; sleep 0.3; "
+         "printf 'after\\n'; printf 'late\\n' >&2; exec sleep 60"}}});
   ASSERT_EQ(quiet["ok"], true) << quiet.dump();
   int counter_pid = counter["child"]["pid"];
+  int warner_pid = warner["child"]["pid"];
   int quiet_pid = quiet["child"]["pid"];
   auto reader = children_test::attach(sock, counter["child"]["id"]);
+  auto warnings = children_test::attach(sock, warner["child"]["id"], "err");
   ASSERT_TRUE(reader->read_until([](const std::string& d) { return counters(d).size() >= 20; }));
+  // Only a few here, so that the upgrade is not held back past the quiet child's second lines.
+  ASSERT_TRUE(warnings->read_until([](const std::string& d) { return counters(d).size() >= 5; }));
 
   auto answer = request_upgrade(k, keeper_program());
   ASSERT_TRUE(answer.ok() && (*answer)["ok"] == true) << k.log();
@@ -86,34 +117,35 @@
     EXPECT_TRUE(event.ok()) << event.message();
   }
 
-  // The attached reader goes on where it was: every count once, in order.
-  size_t before = counters(reader->data()).size();
-  ASSERT_TRUE(reader->read_until([&](const std::string& d) {
-    return counters(d).size() >= before + 100;
-  })) << k.log();
-  auto seen = counters(reader->data());
-  for (size_t i = 1; i < seen.size(); ++i) {
-    ASSERT_EQ(seen[i], seen[i - 1] + 1) << "at line " << i;
-  }
+  // The attached readers go on where they were, on either stream.
+  ASSERT_NO_FATAL_FAILURE(expect_counts_go_on(*reader, "terminal output", k));
+  ASSERT_NO_FATAL_FAILURE(expect_counts_go_on(*warnings, "standard error", k));
   // The control connection survived too, and the children are the same processes.
   Json list = control->request({{"op", "list"}});
   ASSERT_TRUE(list["children"].is_array()) << list.dump();
   std::vector<int> pids;
   for (const auto& child : list["children"]) pids.push_back(child.value("pid", -1));
   EXPECT_NE(std::find(pids.begin(), pids.end(), counter_pid), pids.end()) << list.dump();
+  EXPECT_NE(std::find(pids.begin(), pids.end(), warner_pid), pids.end()) << list.dump();
   EXPECT_NE(std::find(pids.begin(), pids.end(), quiet_pid), pids.end()) << list.dump();
-  // The output that waited with no reader is all there, from its first byte.
+  // What waited with no reader is all there, from its first byte, on both streams.
   auto late = children_test::attach(sock, quiet["child"]["id"]);
   EXPECT_TRUE(late->read_until([](const std::string& d) { return d == "before\nafter\n"; }, 5s))
       << late->data() << control->request({{"op", "list"}}).dump();
+  auto late_err = children_test::attach(sock, quiet["child"]["id"], "err");
+  EXPECT_TRUE(late_err->read_until([](const std::string& d) { return d == "early\nlate\n"; }, 5s))
+      << late_err->data() << control->request({{"op", "list"}}).dump();
 
   auto finished = (*stream)->finish(10s);
   EXPECT_TRUE(finished.ok()) << finished.message();
   reader.reset();
+  warnings.reset();
   late.reset();
+  late_err.reset();
   control.reset();
   stop_current_keeper(k);
   EXPECT_TRUE(wait_process_gone(counter_pid, 10s));
+  EXPECT_TRUE(wait_process_gone(warner_pid, 10s));
 }
 
 }  // namespace
